The store benchmark shows only a total, a rate and an average time per store for each operation. A run in which most stores are quick and a few stall on a sync looks the same as a run in which every store is moderately slow, although an operator would feel the two quite differently. Please have each row of the table also show the typical time, the time that 99 percent of the passes stay within, the slowest pass and where in the run that pass fell. The present columns should keep their meaning and order.

Each row of the table comes from `line`, which receives a label, the count `n` and one number of seconds. Everything it prints is derived from those two numbers: the total, `n / s` as the rate and `s * 1000 / n` as the time per store. The loops take `Clock::now()` once before the first pass and call `secondsSince(t)` once after the last. The time of a single pass is therefore never measured, and no change to the formatting could recover it.

That matters because of what is being measured. The first row covers checks, a file copy with sync and a row with sync, and a sync is the kind of work whose duration can vary a lot from one call to the next. An average is a poor summary of such work, because a handful of long waits is spread over all the quick passes until nobody can tell that they happened.

The figures already used in the comment on `line` make a good example: 1,000 stores in 2.5 s show as 400.0 /s and 2.50 ms. Suppose 980 of those stores take 2 ms and 20 take 27 ms. That makes 1.96 s plus 0.54 s, so the total is 2.50 s. A run in which every store takes 2.5 ms has the same total, and the present code prints identical rows for both.

With the new columns the rows differ. The even run shows 2.50 ms for the median, the 99th percentile and the slowest pass. The uneven run shows a median of 2.00 ms, a 99th percentile of 27.00 ms and a slowest pass of 27.00 ms, while its total, rate and average remain 2.50 s, 400.0 /s and 2.50 ms. The reader can then see that the typical store is faster than the average suggests and that some stores are much slower.

I want one clock reading per pass, not a pair around each call. `PassTimes` remembers when the previous pass ended, and `passDone` stores the difference and moves that mark forward. Each pass of the two store loops then includes building its `BenchRecord`, which is also part of the present total, so the new columns and the average describe the same work. Timing the `StoreRecord` call alone would give slightly purer numbers, but they would no longer match the average printed beside them.

The measuring should not disturb what it measures. The constructor reserves room for `n` entries before it takes the start time, so no pass pays for a growing vector. What remains is a clock reading and one `push_back` per pass, which should be negligible against a store or even a bare insert. Sorting happens in `line`, after the total has been taken, so it is not charged to any operation.

For the percentiles I choose the nearest-rank rule over interpolation. Every value printed is then a time that some pass really took, and the arithmetic stays in integers: the rank is the size times the percentage, divided by 100 and rounded up. For 1,000 passes the median is the 500th smallest time and the 99th percentile is the 990th. For 100 percent the rank equals the size, so the same function gives the slowest pass without a special case.

Small runs need a thought. With a single pass, every rank comes out as 1 and all three columns show that pass. With ten passes the 99th percentile has rank 10, so it equals the slowest pass, which is honest for so few samples. If `n` is 0 or negative, no pass is recorded. The percentile function must then return 0 instead of reading an empty vector, and the reservation must not be handed a negative number, so I clamp it with `std::max`.

The position of the slowest pass is worth a column of its own. If it is pass 1, the likely explanation is a one-time cost such as a cold cache. If it falls late in the run, a stall or the growing amount of stored data becomes a better suspect. The position has to be looked up in the unsorted times, so `line` sorts a copy. Passes are counted from 1, as the bare copies are when their names are built from `i + 1`, and an empty run shows 0. When two passes tie, `std::max_element` returns the earlier one.

Failed stores stay in the figures. The comment in the first loop says that a failed store is counted and that the total and the rate cover `n` attempts, and the new columns follow the same rule. Leaving failures out would make the columns of one row describe different sets of passes. It would also hide a store that waited for a busy database before it gave up, which is a slow pass that someone reading the table would want to see.

All three operations need the same treatment, including the bare copy with insert. That row is the yardstick for the other two, and a slow tail in the first row means little until one knows whether the plain copy on the same disk has one too. Each loop gets its own `PassTimes`, created directly before the loop, so the preparation of the bare database and its statement stays outside the measured time as it does now. The table header needs matching widths for the four new columns, which I place after the existing ones so that anybody reading the first columns finds them where they were.

The helpers are local to this program, so a unit test could not reach them without moving them elsewhere, and I do not think two small functions justify that. A few small runs are enough as a check: with one pass the median, the 99th percentile and the slowest time must agree and the position must be 1. With any positive count the median must not exceed the 99th percentile, which in turn must not exceed the slowest time, and the position must lie between 1 and the count. If the percentile rule is ever moved into shared code, the ranks for 1, 10 and 1,000 passes are the values to pin down.

@@ -1,5 +1,6 @@
 // Stores per second: 1,000 stores of an imported 300-dpi card JPEG (checks, copy into the
-// archive with sync, row committed), against a bare file copy plus insert.
+// archive with sync, row committed), against a bare file copy plus insert. Each row also gives the
+// median, the 99th percentile and the slowest pass, since a few stalled syncs vanish in an average.
 #include "cardimage.h"
 #include "card/persondb.h"
 #include "card/recordstore.h"
@@ -9,9 +10,11 @@
 #include <QGuiApplication>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,52 @@
 // cannot spoil a figure.
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Prints one row under the table's header: 1,000 stores in 2.5 s show as 400.0 /s and 2.50 ms.
-void line(const char* what, int n, double s)
+// The times of one row's passes. A pass lasts from the end of the one before it to its own end, so
+// one clock reading per pass is enough and no time between two passes is lost.
+struct PassTimes {
+    Clock::time_point start;
+    Clock::time_point last;
+    std::vector<double> seconds; // one entry per pass, in the order they ran
+
+    // Room for n passes is made before the clock starts, so no pass pays for a growing vector.
+    explicit PassTimes(int n)
+    {
+        seconds.reserve(std::max(n, 0));
+        start = last = Clock::now();
+    }
+
+    void passDone()
+    {
+        const auto now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
+// The time that `percent` of the sorted passes stay within, by nearest rank: always a time that
+// some pass took, and 0 when there are no passes.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
 {
-    std::printf("%-44s %6d %9.2f s %9.1f /s %8.2f ms\n", what, n, s, n / s, s * 1000 / n);
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one row under the table's header: 1,000 stores in 2.5 s show as 400.0 /s and 2.50 ms,
+// followed by the median, the 99th percentile, the slowest pass and that pass's place in the run.
+void line(const char* what, int n, const PassTimes& times)
+{
+    // The total is taken first, so the sorting below is not part of it.
+    const double s = secondsSince(times.start);
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.seconds.begin(), times.seconds.end());
+    // Passes count from 1; a run without passes shows 0.
+    const int slowestPass = sorted.empty() ? 0 : static_cast<int>(slowest - times.seconds.begin()) + 1;
+    std::printf("%-44s %6d %9.2f s %9.1f /s %8.2f ms %8.2f ms %8.2f ms %8.2f ms %8d\n", what, n, s,
+                n / s, s * 1000 / n, percentile(sorted, 50) * 1000, percentile(sorted, 99) * 1000,
+                percentile(sorted, 100) * 1000, slowestPass);
 }
 
 } // namespace
@@ -52,27 +97,30 @@
     }
     std::printf("Record store, %d stores of a %.0f KB card JPEG (1011 x 638), folder on %s\n", n,
                 std::filesystem::file_size(card) / 1024.0, folder.c_str());
-    std::printf("%-44s %6s %11s %12s %11s\n", "operation", "count", "total", "rate", "per store");
+    std::printf("%-44s %6s %11s %12s %11s %11s %11s %11s %8s\n", "operation", "count", "total", "rate",
+                "per store", "median", "99th pct", "slowest", "at pass");
 
     RecogSettings settings;
-    auto t = Clock::now();
     int failed = 0;
+    PassTimes storeTimes(n);
     for (int i = 0; i < n; ++i) {
         PersonCard r = BenchRecord(i);
         // A failed store is counted and the loop goes on, so the total and the rate still cover n
         // attempts.
         failed += !StoreRecord(r, settings, card).Stored();
+        storeTimes.passDone();
     }
-    line("store (checks, copy + sync, row + sync)", n, secondsSince(t));
+    line("store (checks, copy + sync, row + sync)", n, storeTimes);
 
-    t = Clock::now();
+    PassTimes rowTimes(n);
     for (int i = 0; i < n; ++i) {
         // The index starts again at 0, so these records repeat the identity numbers of the first
         // pass.
         PersonCard r = BenchRecord(i);
         failed += !StoreRecord(r, settings, "").Stored();
+        rowTimes.passDone();
     }
-    line("store without an image (row only)", n, secondsSince(t));
+    line("store without an image (row only)", n, rowTimes);
 
     // Bare: copy the file and insert the row, library defaults, no syncing of our own.
     sqlite3* db = nullptr;
@@ -82,7 +130,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO PersonInfor (姓名, 性别, 民族, 出生年月, 住址, 编号, 图像) "
                            "VALUES ('张三', 0, '汉', '1980-05-07 00:00:00', '北京市', ?, ?)",
                        -1, &st, nullptr);
-    t = Clock::now();
+    PassTimes bareTimes(n);
     for (int i = 0; i < n; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "ID%06d.jpg", i + 1);
@@ -95,8 +143,9 @@
         // Without the reset the next pass could not bind new values. No transaction is opened, so
         // each insert commits by itself.
         sqlite3_reset(st);
+        bareTimes.passDone();
     }
-    line("bare copy + insert (defaults)", n, secondsSince(t));
+    line("bare copy + insert (defaults)", n, bareTimes);
     // An open statement would make sqlite3_close refuse, so it goes first.
     sqlite3_finalize(st);
     sqlite3_close(db);
